When a label may use any number of lines, a word too wide for one line is broken wherever the width runs out. Long file names and paths therefore split mid-part, even just after a hyphen, underscore or slash. Such words should preferably break after one of these marks, without leaving a nearly empty line, because the parts read better whole. An extra line is acceptable. Labels with a line limit stay unchanged.

In labelLines, when maxLines is 0 and a word is wider than width, the loop asks fittingStart for the longest start that fits and pushes exactly that many bytes as a line. The content of the word plays no part in the choice. A name such as "holiday-panorama" in a label with room for ten characters comes out as "holiday-pa" and "norama", although the hyphen two characters earlier is a much better place to break. Names joined by hyphens, underscores or slashes contain no spaces, so the whole name reaches this loop as a single word.

I keep fittingStart as it is, because elide also needs the true longest start for placing the ellipsis. The preference belongs in a separate step that takes the fitting length and moves it back to just after the last mark within it. Splitting the text at these marks while words are read would be the other route, but that would also change how words that fit a line are wrapped, and it would reach labels with a line limit. I only want to change where an already unavoidable break falls. The loop condition still requires maxLines == 0, so the limited case does not reach the new step.

Always taking the last mark would be wrong. "/holidays" with room for six characters would leave a lone "/" on its line, so the mark counts only when the start it ends is more than half of the fitting length in bytes. Here the start is one byte of six, so the lines stay "/holid" and "ays". With "holiday-panorama" the start is eight bytes of ten, so the lines become "holiday-" and "panorama". A word without any mark, such as "abcdefg" with room for three characters, still gives "abc", "def" and "g".

The marks are ASCII, and an ASCII byte is never part of a multi-byte UTF-8 sequence, so a break after one falls on a character boundary. The chosen length is at least 1 and at most the fitting length, so the loop still advances and no line it breaks off is longer than the fitting length. The cost is that a name can take one more line: "abcd-efghijk" with room for six characters gives "abcd-e" and "fghijk" today, and will give "abcd-", "efghij" and "k". The painter wraps with the real font through this function, so drawn labels pick this up directly. Any code that sizes a label by measuring its text separately probably deserves a check for that extra line.

The comment above the loop describes breaking purely between characters, so it has to mention the preference. A test should pin down the hyphen example, the same with an underscore and a slash, the leading slash that is passed over, the word without marks, and the three-line case. It should also check that a limit of one line still shortens "holiday-panorama" with the ellipsis, giving "holiday..." at ten characters.

@@ -97,6 +97,25 @@
     return lo == 0 ? 0 : cuts[lo - 1];
 }
 
+// The marks that join the parts of file names and paths; a long word is best broken after one.
+constexpr std::string_view kBreakMarks = "-_/";
+
+// Where to break `word`, of which the first `fit` bytes (at least 1) fit a line: after the last
+// break mark among them, or at `fit` when there is none or it comes too early.
+std::size_t breakInWord(const std::string &word, std::size_t fit)
+{
+    // The marks are ASCII, which never occurs inside a multi-byte character, so the place after
+    // one is always a character boundary.
+    const std::size_t mark = word.find_last_of(kBreakMarks, fit - 1);
+    if (mark == std::string::npos)
+        return fit;
+    // The mark stays at the end of its line. It counts only when that line is more than half of
+    // what fits: "/holidays" with room for six characters does not leave "/" alone, while
+    // "holiday-panorama" with room for ten breaks into "holiday-" and "panorama".
+    const std::size_t after = mark + 1;
+    return after * 2 > fit ? after : fit;
+}
+
 // `text` cut at a character boundary to the longest start that fits `width` with the ellipsis
 // after it (the ellipsis alone when not even one character does).
 std::string elide(const std::string &text, double width, const std::function<double(const std::string &)> &widthOf)
@@ -152,13 +171,15 @@
                     break;
                 }
             }
-            // With any number of lines a word wider than one is broken between characters, as
-            // the platform's word wrap does; with a limit it is cut short where it ends.
+            // With any number of lines a word wider than one is broken: after a hyphen, an
+            // underscore or a slash when breakInWord finds a good one, else between characters
+            // where the width runs out. With a limit it is cut short where it ends.
             while (maxLines == 0 && widthOf(word) > width) {
                 // The max with 1 makes progress when not even one character fits, putting that
                 // character on a line of its own. For "abcdefg" with room for three characters,
                 // the lines are "abc" and "def", and "g" becomes the open line.
-                const std::size_t n = std::max<std::size_t>(1, fittingStart(word, {}, width, widthOf));
+                const std::size_t fit = std::max<std::size_t>(1, fittingStart(word, {}, width, widthOf));
+                const std::size_t n = breakInWord(word, fit);
                 lines.push_back(word.substr(0, n));
                 word.erase(0, n);
             }
